The fixes offered for a faulty value fall short when it also needs parentheses. A look-alike dash at the start of an expression yields two edits that touch, as do adjacent look-alikes, although the edits of a fix must not touch one another. An expression followed by a semicolon, or written in quotes or wrong brackets, gets no fix at all. Please offer edits that stay apart and, in these cases, leave the expression in parentheses. Blanks before the semicolon or just inside the quotes should not stand in the way and should go too.

The fixes for value findings treat each fault as if it were the only one. That works for `1;` or a quoted `1`, where removing one or two characters leaves something the host accepts. It breaks down when what remains is an expression, because the host wants an expression in parentheses, or when two corrections meet at the same byte.

The clearest defect is in `warn_of_lookalikes`. It pushes an insertion of `(` at the beginning of the value, then one replacement per look-alike, then an insertion of `)` at the end, and never checks whether neighbours meet. The declaration of `Fix` says that its edits are in file order and do not touch one another. The order is right, but the second half of that contract is not kept.

Take a value made of U+2212 and `5`, starting at offset 100. U+2212 takes three bytes in UTF-8, so the value ends at 104. With the dash replaced it reads `-5`, and the description of `shape_of_value` says that a value beginning with a minus gets parentheses, so this is probably an expression. The present lines then give an insertion of `(` at 100, a replacement of 100 to 103 by `-`, and an insertion of `)` at 104. The first two touch at 100.

Parentheses are not needed to trigger this. If someone pastes `A`, a no-break space, a U+2212, another no-break space and `B`, the three look-alikes are adjacent, and each replacement begins where the previous one ends. A look-alike blank at the very end of an expression likewise collides with the closing parenthesis.

I want to solve this where the edits are collected. A small helper, `add_edit`, compares the beginning of the new edit with the end of the last one. If they are equal, it extends the last edit and appends the text; otherwise it pushes a new edit. For the example above the result is a replacement of 100 to 103 by `(-` and an insertion of `)` at 104. The three adjacent look-alikes become one replacement by a blank, a minus and a blank.

The alternative is to replace the whole value with a single edit, as the respelling fix already does. That would also satisfy the contract, but it would rewrite bytes that are not at fault, and the fix would no longer show which characters are wrong. Joining only neighbours keeps the edits small, and the text that results from applying them is the same as the one intended today. The confidence is computed before the edits are collected, so it does not change either.

The second defect is in `fix_of`. For the semicolon form it takes the text without its last character and offers a deletion only if that text is good. With `60*2;`, assuming `shape_of_value` gives it the semicolon form, the rest is `60*2`, which is an expression and not good. Control then falls through to `respelt`, which handles only the forms `not_value`, `comma`, `quoted` and `brackets`, so it returns an empty string and no fix is offered.

Both corrections are known in that case, so I give the form its own function, `fix_of_semicolon`. It reads the shape of what stands before the semicolon. A good value still gets a certain deletion. An expression gets `(` at its beginning, while the semicolon itself is replaced by `)`. If `60*2;` starts at offset 40, that means an insertion at 40 and a replacement of 44 to 45, which gives `(60*2)`. These two edits cannot touch, because the function returns early when nothing stands before the semicolon.

The confidence for that expression should come from `confidence_of`, as it does for an expression without a semicolon. A plain product is certain, and one that compares is only maybe. For the good case I keep `Confidence::certain` as it stands, since deleting the semicolon adds no parentheses and the present lines do not consider comparisons there.

Blanks matter here too. For `1 ;` the present code tests `1` with its trailing blank, although `shape_of_value` asks for a value without surrounding blanks, so the answer is not one to rely on. `without_blanks_at_end` removes everything that is read as a blank, which suits raw text that may hold a TAB. The deletion then starts right after the kept text: with the value at offset 40 it covers 41 to 43, and no stray blank stays behind.

The third gap is in `respelt`. Unquoted text and text with its brackets swapped are kept only if `is_good` accepts them. A quoted `60*2` therefore becomes `60*2`, fails that test and gets no fix. I add `accepted`, which returns a good text unchanged, puts an expression in parentheses and returns an empty string for anything else. The quoted value then becomes `(60*2)`. Since this is one replacement with maybe confidence, it should probably also get the usual help that names the replacement. I leave the digit and comma branch on `is_number`, because that respelling is a guess at a number and should not start producing expressions.

Quotes need one precaution. A value can begin and end with quotes that do not belong together, as in `"A"+"B*C"+"D"`. Whether that ever arrives with the quoted form has to be checked in `shape_of_value`, but stripping its outer quotes would turn the quoted parts inside out. So if the same quote character occurs again inside, I keep the old condition, and the inner text must be good by itself. An inner text such as `Y("G")` can thus still be offered, while a doubtful expression is not. Blanks directly inside the quotes are removed before the shape is read, for the same reason as before the semicolon.

Nothing outside these functions has to change. The signatures of `fix_of`, `respelt` and `warn_of_lookalikes` stay, as does the order in which the look-alikes are handled. What users will notice is that some findings gain a fix, and that look-alike fixes which used to have touching edits now have fewer. Programs that apply the edits should only benefit, because they may rightly reject edits that meet at one offset.

Tests should pin the edits themselves and not only the corrected text, since the text alone would not reveal touching edits. I would cover a look-alike dash at the start of an expression, a look-alike blank at its end, and several in a row in the middle. For the other forms I would check `60*2;`, `1 ;`, a lone `;`, a quoted `60*2`, a quoted value with further quotes inside, and an expression whose brackets are of the wrong kind. The plain `1;` belongs there as well, to show that its single certain deletion is unchanged.

@@ -4,7 +4,8 @@
  * and passes every field that needs a value to check_value. Look-alike characters are reported
  * first and end the check; otherwise the value's shape decides the variant, the fix and any help
  * text. Fixes wrap an expression in parentheses, drop a final semicolon, respell characters,
- * unquote, swap bracket kinds or insert a missing colon after a label.
+ * unquote, swap bracket kinds or insert a missing colon after a label. What is left without the
+ * semicolon, the quotes or the wrong brackets gets parentheses as well if it is an expression.
  */
 #include "frontend/findings/failure.h"
 #include "frontend/rules/checks.h"
@@ -70,6 +71,32 @@
     return is_right && !shape.compares ? Confidence::certain : Confidence::maybe;
 }
 
+// The text as the host accepts it: unchanged if it is good, in parentheses if it is an expression;
+// empty if it is neither.
+std::string accepted(std::string_view text) {
+    if (is_good(text)) return std::string(text);
+    const bool is_expression =
+        !text.empty() && shape_of_value(capitals(text)).form == ValueForm::expression;
+    return is_expression ? "(" + std::string(text) + ")" : std::string();
+}
+
+// The fix of a value that ends with a semicolon, if a good value or an expression is before it.
+std::optional<Fix> fix_of_semicolon(const Subject& subject, Range place) {
+    const std::string_view kept =
+        without_blanks_at_end(text_in(subject, {place.begin, place.end - 1}));
+    if (kept.empty()) return {};
+    // Blanks between the value and the semicolon go with it.
+    const std::size_t kept_end = place.begin + kept.size();
+    const ValueShape shape = shape_of_value(capitals(kept));
+    if (shape.form == ValueForm::good)
+        return Fix{Confidence::certain, {{kept_end, place.end, ""}}};
+    // The closing parenthesis takes the place of the semicolon.
+    if (shape.form == ValueForm::expression)
+        return Fix{confidence_of(shape),
+                   {{place.begin, place.begin, "("}, {kept_end, place.end, ")"}}};
+    return {};
+}
+
 std::string_view without_blanks(std::string_view text) {
     // Leading blank_char characters are dropped first, then trimmed works on what remains.
     text.remove_prefix(std::min(text.find_first_not_of(blank_char), text.size()));
@@ -86,24 +113,25 @@
     return text;
 }
 
-// The value with its wrong characters replaced by those probably meant; empty if that is not a
-// value.
+// The value with its wrong characters replaced by those probably meant, and in parentheses if it
+// then needs them; empty if that is not a value.
 std::string respelt(ValueForm form, std::string_view text) {
-    std::string meant;
-    bool is_right = false;
     if (form == ValueForm::not_value || form == ValueForm::comma) {
         // Letters that look like digits and a decimal comma are mapped, so "1O,5" becomes "10.5",
         // which is kept only if it reads as a number.
-        meant = with(std::string(text), "OoIiLl,", "001111.");
-        is_right = is_number(meant);
-    } else if (form == ValueForm::quoted || form == ValueForm::brackets) {
-        // Quoted text loses its first and last characters; brackets become parentheses, so "{A+B}"
-        // becomes "(A+B)"; either result is kept only if good.
-        meant = form == ValueForm::quoted ? text.substr(1, text.size() - 2)
-                                          : with(std::string(text), "[]{}", "()()");
-        is_right = is_good(meant);
-    }
-    return is_right ? meant : std::string();
+        const std::string meant = with(std::string(text), "OoIiLl,", "001111.");
+        return is_number(meant) ? meant : std::string();
+    }
+    if (form == ValueForm::quoted) {
+        // Quoted text loses its first and last characters and the blanks next to them. If it has
+        // more such quotes, these two may not be a pair, so the rest must be good by itself.
+        const std::string_view inner = without_blanks(text.substr(1, text.size() - 2));
+        const bool is_pair = inner.find(text.front()) == std::string_view::npos;
+        return is_pair || is_good(inner) ? accepted(inner) : std::string();
+    }
+    // Brackets become parentheses, so "{A+B}" becomes "(A+B)".
+    if (form == ValueForm::brackets) return accepted(with(std::string(text), "[]{}", "()()"));
+    return {};
 }
 
 std::optional<Fix> fix_of(const Subject& subject, const Value& value, const ValueShape& shape) {
@@ -111,11 +139,7 @@
     const Offset end = value.place.end;
     if (shape.form == ValueForm::expression)
         return Fix{confidence_of(shape), {{begin, begin, "("}, {end, end, ")"}}};
-    const std::string_view rest = text_in(subject, {begin, end - 1});
-    // For the semicolon form, the text without its last character is tested; if that is good,
-    // deleting that character is certain.
-    if (shape.form == ValueForm::semicolon && is_good(rest))
-        return Fix{Confidence::certain, {{end - 1, end, ""}}};
+    if (shape.form == ValueForm::semicolon) return fix_of_semicolon(subject, value.place);
     std::string meant = respelt(shape.form, text_in(subject, value.place));
     // Forms that respelt cannot repair, such as several, get no fix.
     if (meant.empty()) return {};
@@ -160,6 +184,18 @@
     finding.fix = Fix{Confidence::maybe, {{colon, colon, ":"}}};
 }
 
+// Adds an edit that does not begin before the end of the last one. If it touches the last one, the
+// two become one, because the edits of a fix must not touch one another.
+void add_edit(std::vector<Edit>& edits, Edit edit) {
+    if (edits.empty() || edits.back().end != edit.begin) {
+        edits.push_back(std::move(edit));
+        return;
+    }
+    Edit& last = edits.back();
+    last.end = edit.end;
+    last.text += edit.text;
+}
+
 void warn_of_lookalikes(const Subject& subject, const Value& value,
                         const std::vector<Lookalike>& found, Findings& findings) {
     const Lookalike& first = found.front();
@@ -177,11 +213,12 @@
     const ValueShape shape = shape_of_value(without_blanks(text));
     const bool is_expression = shape.form == ValueForm::expression;
     Fix fix = {confidence_of(shape), {}};
-    if (is_expression) fix.edits.push_back({begin, begin, "("});
-    // Every look-alike is replaced, not only the first.
+    if (is_expression) add_edit(fix.edits, {begin, begin, "("});
+    // Every look-alike is replaced, not only the first. One at either end of an expression shares
+    // its edit with the parenthesis there.
     for (const Lookalike& each : found)
-        fix.edits.push_back({begin + each.begin, begin + each.end, std::string(1, each.meant)});
-    if (is_expression) fix.edits.push_back({value.place.end, value.place.end, ")"});
+        add_edit(fix.edits, {begin + each.begin, begin + each.end, std::string(1, each.meant)});
+    if (is_expression) add_edit(fix.edits, {value.place.end, value.place.end, ")"});
     finding.fix = std::move(fix);
 }
 
